The profession build and plain level benchmarks report only a total time. A result for 20 levels does not say whether the character really ended with 20, and it has to be divided by hand before it can be compared with the result for 5. The shared start, a fresh human with or without rolled abilities, is also never timed by itself, although every result contains it. Please have each of these results show the class levels reached and the time per level, and point out builds that fall short. Also time the start alone, both ways. Existing benchmark names must stay the same.

Each timed loop here builds a character, passes c.LastLevel to benchmark::DoNotOptimize and discards it. LastLevel is the only evidence of how far the build got, but it is read just to keep the compiler from dropping the work. The result line therefore carries the requested level count in its name and a time, and nothing connects the two.

That matters because the requested count is not guaranteed. The baseline loops call AddLevel once per further level and ignore its result, and AddLevel returns a bool because a level can be refused: CanAddLevel lists a class maximum and a full set of level slots among the reasons. BuildFromProfession(levels) is probably open to the same limits. If a rules change made a class stop early, the 20-level benchmark would simply look faster, and someone could take that for an improvement.

The second gap is comparison. The arguments are 1, 5 and 10, or 1, 5 and 20, so checking whether a level costs the same at both ends means dividing by hand. The 1-level result is the most misleading, since it includes all of FreshHuman as well as the first level. No benchmark times FreshHuman alone, so a reader has no figure to subtract.

I put the counting in one small class, LevelTally, because four loops need the same three steps. It takes the benchmark::State and reads the requested levels from range(0), which is the level count in all four. Count adds LastLevel + 1 for each character. The + 1 is needed because LastLevel is a position: it starts at -1, and slots 0 to LastLevel are the ones taken. Report runs once after the loop, so the counters and the label are built outside the timed part. All that is added inside the loop is two additions and one comparison per character, plus an increment for one that falls short, which is negligible beside building one.

Take BM_BuildFighterSoldier with the argument 5, and suppose 1000 iterations at 200 microseconds of CPU time each. Today the result shows the 200 microseconds and the 5 in its name. With the tally, total_ is 5000, so levels comes out as 5 through kAvgIterations. The per_level counter is a rate that has been inverted: 5000 levels in 0.2 seconds is 25000 per second, which inverts to 40 microseconds per level. No label is set, because no character ended below 5.

Now suppose the argument is 20 and every one of 1000 characters stops at 18. The present code prints the time under the name ending in 20 and says nothing more. With the tally, levels shows 18, per_level divides by the 18 levels really taken, and the label reads "1000 of 1000 builds below 20 levels". I use a label instead of SkipWithError because the timing is still valid for what was built, and because aborting would change how existing runs behave. The label also gives the number of short builds, which helps where abilities are rolled and only some characters might fall short.

I considered SetItemsProcessed, which the library offers for this kind of figure. It reports items per second, so the reader would still have to invert it to get a cost per level, and it would not show the average level reached. Two named counters answer both questions directly. Because kIsRate works from CPU time by default, per_level is CPU time per level, and the comment on Report says so.

The start gets its own benchmark, BM_FreshHuman, with one argument that selects whether abilities are rolled. Both settings are needed because the loops differ: BM_PlainWarriorLevels and BM_BuildTownGuard call FreshHuman() with its defaults, which do not roll, while PlainLevels and BuildProfession pass true. Its argument is named, so the results appear as BM_FreshHuman/rolled:0 and BM_FreshHuman/rolled:1. I do not name the level arguments of the existing benchmarks, because that would change their printed names and break any filter or saved comparison that uses them.

Registration order needs some care. The library's CSV reporter takes its counter columns from the first results it prints and rejects a counter that first appears later, whereas a missing counter is just left blank. BM_FreshHuman takes no levels and has no such counters, so I register it last. For the same reason Report always sets both counters, even if no level was taken. In that case per_level is the inverse of zero and prints as infinity, next to a levels value of 0 and a label, which makes the failure obvious.

The existing measurements keep their meaning. The DoNotOptimize calls stay where they are, the same characters are built in the same order, and the tally draws no random numbers, so the sequence after seeding is unchanged. The only new includes are cstdint for the 64-bit totals and string for the label text. The opening comment describes what the benchmarks time, so it should also explain the two counters and the separate timing of the start.

There is no assertion to add in a benchmark, so the check is to run it and read the output. Every result with a level argument should show levels and per_level, and levels should equal that argument when there is no label. Temporarily asking for more levels than a character has slots should produce the label. It is also worth running once with CSV output, with and without a filter that includes BM_FreshHuman, to confirm that the registration order holds.

@@ -2,9 +2,15 @@
 // and 10 levels, and from the fighter's and the wizard's professions at 1, 5 and
 // 20 levels. Each baseline takes the same class levels on a fresh human without
 // the rest of the build (equipment, money, abilities, skills, feats, spells).
+// Each of these results also shows the class levels the characters reached
+// ("levels") and the CPU time per level reached ("per_level"); a label tells of
+// characters that ended below the levels asked for. BM_FreshHuman times the
+// fresh human alone, which every other result contains.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "character/character.h"
 #include "platform/random.h"
@@ -39,9 +45,43 @@
   return c;
 }
 
+// Adds up the class levels that the characters of one timed loop end with. A level can be refused,
+// so the levels asked for are not taken for the levels reached.
+class LevelTally {
+ public:
+  // The benchmark's first argument is the number of levels asked for.
+  explicit LevelTally(benchmark::State& state) : state_(state), asked_(static_cast<int>(state.range(0))) {}
+
+  void Count(const character& c) {
+    const int reached = c.LastLevel + 1;  // LastLevel is a position, -1 before the first level
+    total_ += reached;
+    if (reached < asked_) ++short_;
+  }
+
+  // Called once, after the timed loop. Both counters are always set, because the CSV output wants
+  // the same ones from result to result. "per_level" is levels per CPU second, inverted.
+  void Report() {
+    const double total = static_cast<double>(total_);
+    state_.counters["levels"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state_.counters["per_level"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (short_ > 0) {
+      state_.SetLabel(std::to_string(short_) + " of " + std::to_string(state_.iterations()) + " builds below " +
+                      std::to_string(asked_) + " levels");
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  int asked_;
+  std::int64_t total_ = 0;
+  std::int64_t short_ = 0;  // characters that ended below asked_
+};
+
 void BM_PlainWarriorLevels(benchmark::State& state) {
   RulesScope scope;
   const int warrior = gConfigData->FindClass("Warrior", false);
+  LevelTally tally(state);
   const int levels = static_cast<int>(state.range(0));
   for (auto _ : state) {
     character c = FreshHuman();
@@ -52,18 +92,23 @@
     // Reading LastLevel through DoNotOptimize keeps the compiler from dropping the build as
     // unused.
     benchmark::DoNotOptimize(c.LastLevel);
+    tally.Count(c);
   }
+  tally.Report();
 }
 BENCHMARK(BM_PlainWarriorLevels)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildTownGuard(benchmark::State& state) {
   RulesScope scope;
   const int levels = static_cast<int>(state.range(0));
+  LevelTally tally(state);
   for (auto _ : state) {
     character c = FreshHuman();
     c.BuildFromProfession(levels);
     benchmark::DoNotOptimize(c.LastLevel);
+    tally.Count(c);
   }
+  tally.Report();
 }
 BENCHMARK(BM_BuildTownGuard)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -73,22 +118,28 @@
   RulesScope scope;
   const int cls = gConfigData->FindClass(className, false);
   const int levels = static_cast<int>(state.range(0));
+  LevelTally tally(state);
   for (auto _ : state) {
     character c = FreshHuman("Town Guard", true);
     c.TakeClassLevel(cls, true);
     for (int i = 1; i < levels; ++i) c.AddLevel(cls);
     benchmark::DoNotOptimize(c.LastLevel);
+    tally.Count(c);
   }
+  tally.Report();
 }
 
 void BuildProfession(benchmark::State& state, const char* profession) {
   RulesScope scope;
   const int levels = static_cast<int>(state.range(0));
+  LevelTally tally(state);
   for (auto _ : state) {
     character c = FreshHuman(profession, true);
     c.BuildFromProfession(levels);
     benchmark::DoNotOptimize(c.LastLevel);
+    tally.Count(c);
   }
+  tally.Report();
 }
 
 // Each wrapper binds one class or profession name to the shared loops, so a fighter or wizard
@@ -102,4 +153,17 @@
 BENCHMARK(BM_PlainWizardLevels)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildWizardScholar)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The start alone, no level taken: with rolled 0 as the warrior and Town Guard loops make it, with
+// rolled 1 as the fighter and wizard loops do. It has no level counters, so it is registered last:
+// the CSV output takes its counter columns from the first results.
+void BM_FreshHuman(benchmark::State& state) {
+  RulesScope scope;
+  const bool rolled = state.range(0) != 0;
+  for (auto _ : state) {
+    character c = FreshHuman("Town Guard", rolled);
+    benchmark::DoNotOptimize(c.LastLevel);
+  }
+}
+BENCHMARK(BM_FreshHuman)->ArgName("rolled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
